When a host name resolves to a link-local IPv6 address, ListenAddresses returns the address without its zone, even if the resolver says which interface it belongs to. A listening socket needs that zone to bind such an address. Keep the zone the resolver gives, in the form a user can already write, such as "fe80::1%eth0". Other addresses should keep the text they have today.

NumericText turns each address from the resolver into the text that ListenAddresses returns. For AF_INET6 it passes only sin6_addr to inet_ntop, so sin6_scope_id, the field in which the resolver reports the interface, is never read. A link-local address is unique only on its own link, and Linux refuses to bind one unless it knows the interface. The header promises text that ZeroMQ takes in a "tcp://" endpoint and says that a literal keeps a zone such as "%lo". A name should therefore not give less than the literal a user could write instead.

Suppose a name resolves to fe80::1 with scope id 2, and interface 2 is eth0. At present the text is "fe80::1", and after the change it is "fe80::1%eth0". If the resolver also reports fe80::1 on interface 3, called eth1, both entries become "fe80::1" today and the std::find test discards the second. With zones, "fe80::1%eth0" and "fe80::1%eth1" differ, so both are returned. That is right, because they are two places to listen. The comment on the duplicate search should say that the zone takes part in the comparison.

I considered getnameinfo with NI_NUMERICHOST, which can write the zone itself. It also needs the address length, and it may append a scope to addresses that are not link-local, which would alter text that callers get today. A small helper beside NumericText keeps the rule explicit: it adds a zone only when IN6_IS_ADDR_LINKLOCAL holds and the scope id is nonzero. An address such as fd00::5 stays "fd00::5" even if a scope id comes with it, and IPv4 addresses do not reach the helper at all.

The zone should be the interface name from if_indextoname, since that is what users write. The interface can disappear between the lookup and this call, in which case if_indextoname returns a null pointer. The helper then writes the number, giving "fe80::1%2", which is still a valid numeric zone and does not hide what the resolver reported. A scope id of 0 means that the resolver named no interface, so the address stays bare as it is now; guessing an interface would be wrong. The needed declarations come from net/if.h and netinet/in.h, which the code already relies on.

VarnelRpcServer passes the returned addresses in order to IsLoopbackAddress until one is not loopback. By its documented rule that function accepts 127.0.0.0/8, ::1 and loopback interface names, so a link-local address should still count as not loopback when it carries a zone. A test through the public function would need a resolver that returns a link-local address with a scope id, which depends on the machine. The existing "localhost" lookup should keep its results, because neither 127.0.0.1 nor ::1 is link-local. With a controlled resolver, I would pin down the named zone, the same address on two interfaces, and a scope id of 0.

@@ -39,13 +39,28 @@
     return true;
 }
 
-// Gives empty text for other address families, which the caller drops.
+/// The zone of a link-local IPv6 address with its percent sign ("%eth0"). Empty for every other
+/// address, and when the resolver named no interface.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+    // Only a link-local address needs its interface to be bound; the others keep their bare text.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(address.sin6_scope_id, name) == nullptr) {
+        // The interface may have gone since the lookup; its number is a valid zone as well.
+        return "%" + std::to_string(address.sin6_scope_id);
+    }
+    return std::string("%") + name;
+}
+
+// Gives empty text for other address families, which the caller drops. A link-local IPv6 address
+// keeps the zone that the resolver found for it.
 std::string NumericText(const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address->sa_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
     } else if (address->sa_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+        const sockaddr_in6& v6 = *reinterpret_cast<const sockaddr_in6*>(address);
+        if (inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text) != nullptr) return text + ZoneSuffix(v6);
     }
     return text;
 }
@@ -121,7 +136,8 @@
         std::vector<std::string>& list = a->ai_family == AF_INET ? ipv4 : ipv6;
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
         const std::string numeric = NumericText(a->ai_addr);
-        // The linear search drops duplicates while keeping the resolver's order.
+        // The linear search drops duplicates while keeping the resolver's order. The zone is part
+        // of the text, so one link-local address on two interfaces counts as two addresses.
         if (!numeric.empty() && std::find(list.begin(), list.end(), numeric) == list.end()) list.push_back(numeric);
     }
     freeaddrinfo(found);
